Placeholders in the output pattern and the text template of a batch insert a column's value as it is. With more than nine rows, names made from `{row}` sort 1, 10, 2, long titles give unwieldy file names, and a row with an empty title cannot use `{title}` in its output name at all. Let a placeholder ask for zero padding (`{row:3}`), a maximum number of characters (`{title:.20}`) and a text for blank values (`{title|untitled}`). Padding a value that is not a whole number, or giving an unknown format, should be an error naming the row. Patterns that work today must give the same result.

The behaviour I want to extend sits in `expandTemplate`. It reads everything between `{` and the next `}`, passes it through `lowerTrimmed`, and treats the result as one name. That name is either `row`, which gives `std::to_string(row.number)`, or it must equal the `column` of one of the row's cells. Nothing in a placeholder can say how the value should look, so the value goes into the output as it stands, apart from the trimming and character replacement done for file names.

The pattern `{title}-{row}.mp4` shows the need. Rows 2 and 10 with the title `Intro` give `Intro-2.mp4` and `Intro-10.mp4`, and an alphabetical listing puts the second one first. If a row leaves its title empty, the present code throws, because `trimmed(value)` is empty and an output name cannot be made from it. The only remedy is to change the table, even when the user would be content with a stock word in that place.

I could keep the pattern language as it is and expect padded numbers and shortened titles as extra columns in the batch file. That does not help with `{row}`, which comes from the parser and not from the table. A separate command line option for each wish is also a poor fit, since one pattern may hold several placeholders with different needs. The placeholder itself is the right place for this, so I choose a small suffix: `:3` for a width, `:.20` for a length, and `|text` for a fallback, which may follow either format.

The main risk is a column whose name already contains `:` or `|`. With a column called `ratio 16:9`, the placeholder `{ratio 16:9}` resolves today because the whole body is the name. `readPlaceholder` therefore tries the whole body as a name before it splits anything. After taking a fallback off at the first `|`, it tries the rest as a whole name again, and only then splits at the last `:`. So `{ratio 16:9|wide}` also finds its column. A column name that contains `|` works on its own, as now, but cannot carry a suffix.

If none of these readings finds a column, the error keeps today's wording, with the complete lower-cased body as the name. A typing mistake such as `{titel}` is thus reported exactly as before. If the name is found but the format is not understood, as in `{title:abc}`, saying that it is not a column would mislead, so that case gets its own message about widths and lengths.

For the width, `{row:3}` turns row 7 into `007`, while row 1234 stays `1234`, because padding only ever adds digits. It applies to other columns too, so an `episode` column holding `7` gives `007` with `{episode:3}`. Many people will write `{row:03}` out of printf habit, and `formatNumber` reads `03` as 3. It accepts one to three digits and returns 0 for anything else, and since a width or length of zero is useless, 0 can double as the sign of a bad format.

A width on a value such as `7b` or `-5` is an error that names the row. Zeros in front of `-5` would give nonsense, and leaving the value alone would quietly break the sorting that the user asked for. A blank value is different: it has no digits to pad, so in a text template it stays as it is, and in a file name it meets the existing check for an empty value.

The length has to count characters and not bytes. Cutting `Überblick` after one byte would leave half of the `Ü` and make the output name invalid UTF-8. `firstCodePoints` counts only bytes that are not continuation bytes and cuts just before such a byte, so `{title:.4}` gives `Über`. It counts code points, so a letter followed by a combining accent counts as two, and the cut can drop the accent. I accept that, because proper grapheme segmentation needs Unicode tables that are out of proportion here.

Both formats work on the trimmed value, and a cut value is trimmed once more. With the title `Hello world` and `{title:.6}`, the first six characters are `Hello` and a space, and the result is `Hello`. Trimming before the cut also matters in file names: a title with leading spaces could otherwise be reduced to nothing but spaces and then be rejected as empty. A placeholder without a format keeps the surrounding spaces in the text template, as it does today.

The fallback is used when the value is blank, meaning that `trimmed` leaves nothing. For an empty title in row 3, `{title|untitled}-{row:2}.mp4` gives `untitled-03.mp4`. Under the present lines the same pattern throws, since `title|untitled` is not a column. The fallback goes in as written, without padding or cutting, because its author already chose its form. It also keeps its capital letters, so the split has to happen on the raw body and not on the lower-cased name.

In a file name the fallback passes through the same steps as a value: it is trimmed, it must not be empty, and `/`, `%` and control characters become `_`. One rule for everything that a placeholder produces is easier to explain than an exception for text from the pattern. As a result `{title|}` does not make an empty title acceptable in an output name. In the text template it simply expands to the blank value.

The search for the closing brace stops at the first `}`, so a fallback cannot contain one, and a nested `{title|{row}}` would be taken apart in the wrong place. Depending on what follows, that could end in a puzzling message about a lone brace, or even in a literal `{row` in the output. I reject a `{` inside a fallback with a message saying that a fallback is plain text. In the text template, `makeBatchJob` calls `unescapeTemplate` before the expansion, so a fallback there can hold line breaks and tabs without further work.

The brace errors and the unknown-column error all share one shape: the row prefix, the problem, the pattern in quotes and a closing remark. The new errors have it too, so I build them all through `templateError` and keep the existing texts character for character. I also keep the single pass from left to right, so when a pattern has several faults the first one is still reported. Each new failure is a `BatchFileError` with the row's line. `CommandBatch.cpp` calls `batchOptionColumns()`, probably to tell template fields from options; whether it also searches patterns for plain `{name}` still has to be checked.

Tests should pin the compatible cases first: `{{{row}}}` still gives `{1}`, a column named `ratio 16:9` still resolves, and an unknown name keeps its message. Then they should cover `{row:3}` and `{row:03}` for a short and a long number, a length that falls next to a multi-byte character, and a cut that ends on a space. The fallback needs a blank value in both modes, including one with a `/` in a file name. Finally, `{title:abc}`, `{title:0}`, a width on a word and a brace inside a fallback should each throw with the row's line.

@@ -4,7 +4,9 @@
  * skips a UTF-8 byte order mark, then hands the text to the CSV reader or a strict JSON reader.
  * Both readers give lower-cased, trimmed column names, a cell for each column in every row, and no
  * empty values. makeBatchJob starts from the default render arguments, appends options taken from
- * the known columns, and expands the output pattern's {column} and {row} placeholders. Errors are
+ * the known columns, and expands the {column} and {row} placeholders of the output pattern and of
+ * the text template. A placeholder may carry a format and a fallback: {row:3} pads with zeros,
+ * {title:.20} keeps at most 20 characters, {title|untitled} replaces a blank value. Errors are
  * BatchFileError with the line of the text, or 0 where no line applies.
  */
 #include "BatchFile.h"
@@ -69,6 +71,18 @@
         i += length;
     }
     return 0;
+}
+
+// The first `count` code points of a text, or all of it when it has no more. The text is valid
+// UTF-8, so cutting only before a byte that is not a continuation byte (10xxxxxx) never splits
+// a character.
+std::string firstCodePoints(const std::string &text, size_t count) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == 0) return text.substr(0, i);
+        --count;
+    }
+    return text;
 }
 
 // Column names of a header or a JSON object: lower-cased, trimmed, not
@@ -481,6 +495,12 @@
     return "row " + std::to_string(row.number) + ": ";
 }
 
+// An error in a template: the problem, the pattern it is in, and the rest of the sentence.
+BatchFileError templateError(const BatchRow &row, const std::string &pattern,
+                             const std::string &problem, const std::string &rest) {
+    return BatchFileError(row.line, rowPrefix(row) + problem + " in \"" + pattern + "\"" + rest);
+}
+
 // The single value of an option column, trimmed; "" when left out.
 std::string single(const BatchRow &row, const char *column) {
     // cell() returns null for a column with no non-empty value, so values[0] exists whenever it is
@@ -513,6 +533,103 @@
     return words;
 }
 
+// The parts of a placeholder: {name}, {name:3} or {name:.20}, each also with a fallback, as in
+// {name|text}.
+struct Placeholder {
+    std::string name;     // lower-cased and trimmed, like a column name
+    size_t width = 0;     // a whole number is padded with zeros to this width; 0: no padding
+    size_t length = 0;    // at most this many characters are kept; 0: all of them
+    std::string fallback; // stands in for a blank value, as written; empty: none
+};
+
+// The cell of a column, also when it holds no value; null when there is no such column.
+const BatchCell *columnCell(const BatchRow &row, const std::string &name) {
+    for (const BatchCell &cell : row.cells)
+        if (cell.column == name) return &cell;
+    return nullptr;
+}
+
+bool isTemplateField(const BatchRow &row, const std::string &name) {
+    return name == "row" || columnCell(row, name) != nullptr;
+}
+
+// The number of a format, 1 to 999, leading zeros allowed ("03" is 3); 0 for anything else.
+size_t formatNumber(const std::string &digits) {
+    if (digits.empty() || digits.size() > 3) return 0;
+    size_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + size_t(c - '0');
+    }
+    return number;
+}
+
+// Takes apart the text between the braces of a placeholder.
+Placeholder readPlaceholder(const std::string &body, const std::string &pattern,
+                            const BatchRow &row) {
+    Placeholder placeholder;
+    // The whole body is tried as a name first, since a column may be called "ratio 16:9".
+    placeholder.name = lowerTrimmed(body);
+    if (isTemplateField(row, placeholder.name)) return placeholder;
+    std::string head = body;
+    const size_t bar = body.find('|');
+    if (bar != std::string::npos) {
+        placeholder.fallback = body.substr(bar + 1);
+        if (placeholder.fallback.find('{') != std::string::npos)
+            throw templateError(row, pattern, "a { inside a fallback",
+                                " (a fallback is plain text)");
+        head.resize(bar);
+        placeholder.name = lowerTrimmed(head);
+        if (isTemplateField(row, placeholder.name)) return placeholder;
+    }
+    const size_t colon = head.rfind(':');
+    if (colon != std::string::npos) {
+        placeholder.name = lowerTrimmed(head.substr(0, colon));
+        if (isTemplateField(row, placeholder.name)) {
+            const std::string format = lowerTrimmed(head.substr(colon + 1));
+            if (!format.empty() && format[0] == '.')
+                placeholder.length = formatNumber(format.substr(1));
+            else
+                placeholder.width = formatNumber(format);
+            if (placeholder.width == 0 && placeholder.length == 0)
+                throw templateError(row, pattern, "the format \"" + format + "\"",
+                                    " is neither a width, as in {row:3}, nor a length, as in "
+                                    "{title:.20} (1 to 999)");
+            return placeholder;
+        }
+    }
+    throw templateError(row, pattern, "{" + lowerTrimmed(body) + "}",
+                        " is not a column of the batch file");
+}
+
+// The text a placeholder stands for, before the rules of file names.
+std::string placeholderValue(const Placeholder &placeholder, const std::string &pattern,
+                             const BatchRow &row) {
+    std::string value;
+    if (placeholder.name == "row") {
+        value = std::to_string(row.number);
+    } else if (const BatchCell *cell = columnCell(row, placeholder.name)) {
+        // A list's values are joined with single spaces.
+        for (const std::string &part : cell->values) {
+            if (!value.empty() && !part.empty()) value += ' ';
+            value += part;
+        }
+    }
+    // Formats work on the trimmed value; without one the value keeps its spaces.
+    const std::string content = trimmed(value);
+    if (content.empty() && !placeholder.fallback.empty()) return placeholder.fallback;
+    if (placeholder.length > 0) return trimmed(firstCodePoints(content, placeholder.length));
+    if (placeholder.width > 0 && !content.empty()) {
+        if (!std::all_of(content.begin(), content.end(),
+                         [](char c) { return c >= '0' && c <= '9'; }))
+            throw templateError(row, pattern, "{" + placeholder.name + "}",
+                                " has a width, but \"" + content + "\" is not a whole number");
+        if (content.size() >= placeholder.width) return content;
+        return std::string(placeholder.width - content.size(), '0') + content;
+    }
+    return value;
+}
+
 } // namespace
 
 BatchFileError::BatchFileError(int line, const std::string &message)
@@ -568,8 +685,7 @@
                 ++i;
                 continue;
             }
-            throw BatchFileError(row.line, rowPrefix(row) + "a lone } in \"" + pattern +
-                                               "\" (write }} for a brace)");
+            throw templateError(row, pattern, "a lone }", " (write }} for a brace)");
         }
         if (c != '{') {
             out += c;
@@ -582,41 +698,25 @@
         }
         const size_t close = pattern.find('}', i + 1);
         if (close == std::string::npos)
-            throw BatchFileError(row.line, rowPrefix(row) + "a { without } in \"" + pattern +
-                                               "\" (write {{ for a brace)");
+            throw templateError(row, pattern, "a { without }", " (write {{ for a brace)");
         // Placeholder names are trimmed and lower-cased like column names, so "{ Title }" matches
         // column "title". {row} gives the row number even if a column is named "row".
-        const std::string name = lowerTrimmed(pattern.substr(i + 1, close - i - 1));
+        const Placeholder placeholder =
+            readPlaceholder(pattern.substr(i + 1, close - i - 1), pattern, row);
         i = close;
-        std::string value;
-        if (name == "row") {
-            value = std::to_string(row.number);
-        } else {
-            const auto found =
-                std::find_if(row.cells.begin(), row.cells.end(),
-                             [&](const BatchCell &cell) { return cell.column == name; });
-            if (found == row.cells.end())
-                throw BatchFileError(row.line, rowPrefix(row) + "{" + name + "} in \"" + pattern +
-                                                   "\" is not a column of the batch file");
-            // A list's values are joined with single spaces.
-            for (const std::string &part : found->values) {
-                if (!value.empty() && !part.empty()) value += ' ';
-                value += part;
-            }
-            // In a file name, the value is trimmed and must not be empty; '/', '%' and control
-            // characters become '_'. For example, "{title}-{row}.mp4" with title "A/B" in row 3
-            // gives "A_B-3.mp4".
-            if (inFileName) {
-                value = trimmed(value);
-                if (value.empty())
-                    throw BatchFileError(row.line, rowPrefix(row) + "{" + name +
-                                                       "} is empty, so the output name \"" +
-                                                       pattern + "\" cannot be made");
-            }
-        }
-        if (inFileName)
+        std::string value = placeholderValue(placeholder, pattern, row);
+        // In a file name, the value or its fallback is trimmed and must not be empty; '/', '%' and
+        // control characters become '_'. For example, "{title}-{row:2}.mp4" with title "A/B" in
+        // row 3 gives "A_B-03.mp4".
+        if (inFileName) {
+            value = trimmed(value);
+            if (value.empty())
+                throw BatchFileError(row.line, rowPrefix(row) + "{" + placeholder.name +
+                                                   "} is empty, so the output name \"" + pattern +
+                                                   "\" cannot be made");
             for (char &v : value)
                 if (v == '/' || v == '%' || static_cast<unsigned char>(v) < 0x20) v = '_';
+        }
         out += value;
     }
     return out;
@@ -685,7 +785,8 @@
     };
     option("--title", "title");
     // A text template from the defaults overrides the row's text column. The column's text is not
-    // trimmed, unlike the single-value columns.
+    // trimmed, unlike the single-value columns. The template is unescaped before it is expanded,
+    // so the fallback of a placeholder may hold line breaks and tabs too.
     if (!defaults.textTemplate.empty()) {
         arguments.insert(
             arguments.end(),
@@ -727,7 +828,7 @@
         }
     }
     // A non-empty output column in the row takes precedence over the default pattern, and either
-    // is expanded in file-name mode.
+    // is expanded in file-name mode, where a placeholder with a blank value needs a fallback.
     const std::string pattern = row.cell("output") ? single(row, "output") : defaults.outputPattern;
     if (pattern.empty())
         throw BatchFileError(row.line,
